The event types we subscribe to and the translation of those events are written out separately, and only a comment claims that they agree. A type that is subscribed to but has no translation is silently dropped, and a translation for a type that is not subscribed to never runs. Please keep the two in agreement by construction, so that supporting another engine event means stating it in one place. The sixteen observed types, their order and the translated results stay as they are, including the handling of a partly filled and a full buffer.

The mapping from libVLC events to `EngineEvent` values is written down twice. `observedEventTypes` holds a vector of sixteen event types, and `translateEvent` holds a switch with a case for each of the same sixteen types. The header comment says that the switch covers the whole list, but no code enforces it. The two agree today, so this is not a wrong result that I am correcting. It is a duplication that makes the next new event easy to get wrong.

The two possible mistakes fail quietly in different ways. If somebody puts `libvlc_MediaPlayerVout` into the vector and forgets the switch, the event falls into `default` and `translateEvent` returns `std::nullopt`. If somebody writes the case and forgets the vector, the case compiles but does not run in production. `VLCPlayerController` loops over `observedEventTypes()`, most likely to attach its callback, so libVLC would not be asked for that type. In neither situation does the compiler complain, because `event.type` is a plain `int` and the switch has a `default`.

Almost every case in the switch is a constant answer: one event type in, one fixed `EngineEvent` out. That is data written as control flow. I therefore want a table, `eventRules`, in which each row pairs a type with the event it gives. `observedEventTypes` can take its types from the rows, and `translateEvent` can look up the matching row. A row then cannot be subscribed to without having a translation, and it cannot have a translation without being subscribed to.

I considered keeping the switch and checking at compile time that every listed type has a translation. That would catch a missing case, but it would not catch a case whose type is missing from the list, and both copies would still need maintaining. Deriving the list from the switch is worse, because a switch cannot be enumerated. I would have to probe a range of event numbers, which would also tie the order of the list to libVLC's numbering. The table covers both directions with less machinery.

Buffering is the one type whose answer is not constant. Below 100 the fill level means `PlayerState::buffering`, and a full buffer has to ask the player for its current state. I keep a row for `libvlc_MediaPlayerBuffering` with the buffering state, which is the true answer for every partial level. `translateEvent` then only needs an exception for a full buffer before the lookup. The row is not a dummy that exists just to get the type subscribed, and the table reads correctly by itself apart from that one exception, which I note next to the row.

Two inputs show that the buffering results hold. With `new_cache` at 42.5, the present code passes the `< 100.0f` test and returns `stateChanged` with `buffering`. In the new code the `>= 100.0f` test fails, the lookup finds the buffering row, and the same value comes back. With `new_cache` at 100 while the player is playing, the present code skips the early return and passes `libvlc_media_player_get_state(player)` through `stateOf`, which should give `playing`. The new condition holds at exactly 100 and takes the same call, so the boundary does not move.

Turning `<` around into `>=` is exact for every real percentage. The two forms differ only for a value that is not a number, which a fill level should never be, so I prefer the readable comparison to a negated one. It also matters that `player` is still used only for a full buffer. A partial level, or any other event type, does not touch the pointer, so translating those events needs no live player.

The remaining types go straight through the lookup. `libvlc_MediaPlayerESAdded` and `libvlc_MediaPlayerESDeleted` both give `tracksChanged`, and the volume, muted and unmuted types all give `soundChanged`. In the switch these groups rely on fallthrough, with comments wedged between the labels. As rows they simply repeat the kind, which is easier to scan. A type without a row, such as `libvlc_MediaPlayerPositionChanged`, reaches the end of the loop and gives `std::nullopt`, exactly as `default` does now.

The switch does give one guarantee that a table loses: two cases with the same value do not compile, whereas two rows with the same type do. The lookup would use the first of them, and the observed list would contain the type twice, which could mean a double subscription. With sixteen short rows next to each other such a repeat is easy to spot, so I do not build a compile-time check for it. A test for uniqueness is cheap and covers it.

The public side keeps its shape. `observedEventTypes` still returns a reference to a function-local static vector that is built on first use, so a caller may keep the reference as the comment promises. The rows follow the present order of the vector, so the loop in the controller visits the types in the same sequence. Making `stateChange` `constexpr` lets the whole table be a compile-time constant. There is then no initialisation order to worry about, and the engine's thread only reads immutable data.

The cost is a linear scan over sixteen integers for each event. Even `libvlc_MediaPlayerTimeChanged`, probably the most frequent of these types, arrives far too rarely for that to matter. A map or a sorted table would bring construction code or an ordering rule for no visible gain. A plain array and a range-based `for` also need no further includes.

A test should walk `observedEventTypes()`, build an event of each type with a fill level of 42.5, and require a value from `translateEvent`; a null player is fine there, because no full buffer is involved. It should also require that the sixteen types are distinct, and check the expected kind and state for each one. One unobserved type should give no event. The full-buffer path needs a real player instance, so it fits better in a test that already has an engine. The header comment has to change as well, since it describes a case for each type and points at the wrong place to extend.

@@ -1,6 +1,7 @@
 /*
- * Turns libVLC media-player events into EngineEvent values for the controller. observedEventTypes
- * lists the sixteen event types to subscribe to, and translateEvent has a case for each of them.
+ * Turns libVLC media-player events into EngineEvent values for the controller. The eventRules table
+ * pairs each event type to subscribe to with the event it gives: observedEventTypes lists the types
+ * of the table, and translateEvent looks them up in it. A new event needs only a new row.
  * State events become stateChanged with a PlayerState, and the others carry only their kind.
  */
 #include "EngineEvent.h"
@@ -33,81 +34,66 @@
     return PlayerState::idle;
 }
 
-EngineEvent stateChange(PlayerState state) {
+constexpr EngineEvent stateChange(PlayerState state) {
     return {EngineEvent::Kind::stateChanged, state};
 }
+
+// One observed libVLC event type and what it is translated to.
+struct EventRule {
+    int type;
+    EngineEvent event;
+};
+
+// Each type has one row. Events other than state changes pass on only their kind, without a value.
+constexpr EventRule eventRules[] = {
+    {libvlc_MediaPlayerOpening, stateChange(PlayerState::opening)},
+    // For a partly filled buffer; translateEvent handles a full one.
+    {libvlc_MediaPlayerBuffering, stateChange(PlayerState::buffering)},
+    {libvlc_MediaPlayerPlaying, stateChange(PlayerState::playing)},
+    {libvlc_MediaPlayerPaused, stateChange(PlayerState::paused)},
+    {libvlc_MediaPlayerStopped, stateChange(PlayerState::stopped)},
+    {libvlc_MediaPlayerEndReached, stateChange(PlayerState::ended)},
+    {libvlc_MediaPlayerEncounteredError, stateChange(PlayerState::error)},
+    {libvlc_MediaPlayerTimeChanged, {EngineEvent::Kind::timeChanged}},
+    {libvlc_MediaPlayerESAdded, {EngineEvent::Kind::tracksChanged}},
+    {libvlc_MediaPlayerESDeleted, {EngineEvent::Kind::tracksChanged}},
+    {libvlc_MediaPlayerESSelected, {EngineEvent::Kind::selectionChanged}},
+    {libvlc_MediaPlayerLengthChanged, {EngineEvent::Kind::lengthChanged}},
+    {libvlc_MediaPlayerSeekableChanged, {EngineEvent::Kind::seekableChanged}},
+    {libvlc_MediaPlayerAudioVolume, {EngineEvent::Kind::soundChanged}},
+    {libvlc_MediaPlayerMuted, {EngineEvent::Kind::soundChanged}},
+    {libvlc_MediaPlayerUnmuted, {EngineEvent::Kind::soundChanged}},
+};
 
 } // namespace
 
 const std::vector<int>& observedEventTypes() {
     // The list is built once, on first use, and kept for the program's life, so callers may hold
     // on to the reference.
-    static const std::vector<int> types{
-        libvlc_MediaPlayerOpening,
-        libvlc_MediaPlayerBuffering,
-        libvlc_MediaPlayerPlaying,
-        libvlc_MediaPlayerPaused,
-        libvlc_MediaPlayerStopped,
-        libvlc_MediaPlayerEndReached,
-        libvlc_MediaPlayerEncounteredError,
-        libvlc_MediaPlayerTimeChanged,
-        libvlc_MediaPlayerESAdded,
-        libvlc_MediaPlayerESDeleted,
-        libvlc_MediaPlayerESSelected,
-        libvlc_MediaPlayerLengthChanged,
-        libvlc_MediaPlayerSeekableChanged,
-        libvlc_MediaPlayerAudioVolume,
-        libvlc_MediaPlayerMuted,
-        libvlc_MediaPlayerUnmuted,
-    };
+    static const std::vector<int> types = [] {
+        std::vector<int> result;
+        for (const EventRule& rule : eventRules)
+            result.push_back(rule.type);
+        return result;
+    }();
     return types;
 }
 
 std::optional<EngineEvent> translateEvent(const libvlc_event_t& event,
                                           libvlc_media_player_t* player) {
-    switch (event.type) {
-    case libvlc_MediaPlayerOpening:
-        return stateChange(PlayerState::opening);
-    case libvlc_MediaPlayerBuffering:
+    if (event.type == libvlc_MediaPlayerBuffering
+        && event.u.media_player_buffering.new_cache >= 100.0f) {
         // new_cache is a fill percentage. A value of 42.5 reports buffering, while 100 reads the
         // player's current state, so a full buffer during playback reports playing instead of
         // leaving buffering in place.
-        if (event.u.media_player_buffering.new_cache < 100.0f)
-            return stateChange(PlayerState::buffering);
         return stateChange(stateOf(libvlc_media_player_get_state(player)));
-    case libvlc_MediaPlayerPlaying:
-        return stateChange(PlayerState::playing);
-    case libvlc_MediaPlayerPaused:
-        return stateChange(PlayerState::paused);
-    case libvlc_MediaPlayerStopped:
-        return stateChange(PlayerState::stopped);
-    case libvlc_MediaPlayerEndReached:
-        return stateChange(PlayerState::ended);
-    case libvlc_MediaPlayerEncounteredError:
-        return stateChange(PlayerState::error);
-    case libvlc_MediaPlayerTimeChanged:
-        // Time, track, length, seekability and sound events carry no value here; only their kind
-        // is passed on.
-        return EngineEvent{EngineEvent::Kind::timeChanged};
-    case libvlc_MediaPlayerESAdded:
-    // Adding a track and removing one map to the same kind.
-    case libvlc_MediaPlayerESDeleted:
-        return EngineEvent{EngineEvent::Kind::tracksChanged};
-    case libvlc_MediaPlayerESSelected:
-        return EngineEvent{EngineEvent::Kind::selectionChanged};
-    case libvlc_MediaPlayerLengthChanged:
-        return EngineEvent{EngineEvent::Kind::lengthChanged};
-    case libvlc_MediaPlayerSeekableChanged:
-        return EngineEvent{EngineEvent::Kind::seekableChanged};
-    case libvlc_MediaPlayerAudioVolume:
-    // Volume changes and both mute transitions all map to soundChanged.
-    case libvlc_MediaPlayerMuted:
-    case libvlc_MediaPlayerUnmuted:
-        return EngineEvent{EngineEvent::Kind::soundChanged};
-    default:
-        // Any type that is not in the observed list gives no event.
-        return std::nullopt;
     }
+    for (const EventRule& rule : eventRules) {
+        if (rule.type == event.type)
+            return rule.event;
+    }
+    // Any type that has no row in the table gives no event.
+    return std::nullopt;
 }
 
 } // namespace kavo::player
